decodeAudio joins decoded buffers end to end and ignores their timestamps. When a file's sound begins after its start, or has a hole in the middle, everything after the hole sits too early in the returned samples and runs ahead of the picture. Holes in the sound should come back as silence, so that later samples keep their place in time. Steps under 40 ms should stay as they are, since timestamps are often that imprecise, and so should jumps over ten minutes, which point to a damaged file. The returned sound becomes longer wherever silence fills a hole.

decodeAudio pulls samples in a loop, maps each buffer and appends its int16 values to pcm.samples. The buffer's timestamp is never read. The position of a sound in the result therefore depends only on how much data came before it, and not on when the file says it should be heard. This is correct as long as the stream starts at zero and has no holes.

It goes wrong for a video whose sound track starts late, and for a stream with a hole in it. Take a sound whose first buffer has a running time of 500 ms. Today its first sample lands at index 0, so the sound is half a second early from start to end. A buffer that cannot be mapped has a similar effect, because it is skipped and whatever follows moves forward by its length. The media library keeps the result of decodeAudio as a file's sound, so such a shift probably reaches the finished render.

The information needed is already in each GstSample, which carries a segment as well as a buffer. I convert the buffer's PTS to running time with gst_segment_to_running_time and scale that to sample frames at AudioRate. I then compare the result with pcm.frames(), the number of frames collected so far. Running time suits this better than the raw PTS, because a stream's timestamps need not begin at zero and running time also continues across consecutive segments. An audiorate element in the pipeline description would be the other obvious route. However, it also drops or trims samples when timestamps overlap, and it is one more element that must be installed. I only want to add silence and never to discard sound.

For the late sound, 500 ms at 48000 Hz makes 24000 frames due with none collected, so 48000 zero samples go in ahead of the first buffer. For a hole, suppose 9600 frames are collected and the next buffer starts at 300 ms. It is due at frame 14400, so 4800 frames of silence, or 100 ms, are inserted. Under the present lines that buffer would start at frame 9600. In a continuous stream of 1024-frame buffers, the second one has a PTS of about 21.333 ms, which rounds to frame 1024, so nothing is inserted.

Timestamps are not exact, because some containers store them only to the millisecond. Filling every small difference would scatter clicks through a sound that is in fact continuous. I therefore ignore anything shorter than 40 ms, which is 1920 frames and matches the default alignment tolerance of GStreamer's audio sinks. The comparison is always against the total collected so far, so small losses are not forgotten: once they add up to 40 ms, they are filled together. The cost is that a stream whose timestamps drift slowly away from its data gets a short silence each time the drift reaches that limit.

An upper limit is needed as well, because one damaged timestamp could otherwise ask for hours of zeros and exhaust memory on a file that decodes today. Ten minutes is 28800000 frames, or about 115 MB of stereo samples, which is large but bearable. Beyond that limit the buffer is appended directly, as it is now. A missing PTS, a segment that is not in time format, or a position outside the segment also adds nothing. The same holds when more frames are already collected than are due.

The silence goes in before the buffer is mapped. A buffer that fails to map is still skipped, but the next buffer's timestamp then reveals the hole, and silence takes its place if the hole is long enough. The comment on the loop says that such sound is simply lost, so it has to change too. If the last buffer cannot be mapped, nothing follows to reveal the hole, and the result still ends early.

A test should decode a file whose sound starts 500 ms late and check that roughly the first 24000 frames are silent and that lengthMs() grows to match. A second test should use a file that starts at zero without holes and pin its frame count, so that no silence slips in there. It still has to be checked how a file behaves when its picture starts late too, because the silence is measured from the start of the file and not from the first picture.

@@ -14,6 +14,11 @@
 namespace {
 
 using media::gst::Pipeline;
+
+// The holes in a sound that are filled with silence, in sample frames. Below 40 ms a step is
+// taken for imprecise timestamps, above ten minutes for a damaged one.
+constexpr std::size_t ShortestGap = AudioRate / 25;
+constexpr std::size_t LongestGap = std::size_t{AudioRate} * 600;
 
 std::string cannotDecode(const std::string& path) {
     return "cannot decode " + path;
@@ -60,12 +65,33 @@
     }
 }
 
+// The sample frames of silence due before this sample, when decoded frames came before it: the
+// distance from there to the sample's own time. 0 when the sample follows on, overlaps what
+// came before or does not tell its time, and when the hole is outside the bounds above.
+std::size_t missingFrames(GstSample* sample, std::size_t decoded) {
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    const GstClockTime timestamp = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    if (segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(timestamp))
+        return 0;
+    // Running time starts at 0 with the stream, whatever its first timestamp is.
+    const GstClockTime start = gst_segment_to_running_time(segment, GST_FORMAT_TIME, timestamp);
+    if (!GST_CLOCK_TIME_IS_VALID(start))
+        return 0;
+    const std::size_t due = gst_util_uint64_scale_round(start, AudioRate, GST_SECOND);
+    if (due <= decoded)
+        return 0;
+    const std::size_t missing = due - decoded;
+    return missing >= ShortestGap && missing <= LongestGap ? missing : 0;
+}
+
 void startDecoding(GstElement* pipeline, const std::string& path) {
     media::gst::changeState(pipeline, GST_STATE_PLAYING, cannotDecode(path));
 }
 
 }  // namespace
 
+// The samples keep their place in the file's time: a late start or a hole in the sound comes
+// out as silence, so what follows stays in step with the picture.
 Pcm decodeAudio(const std::string& path) {
     Pipeline pipeline = decodingPipeline(
         path, "audioconvert ! audioresample ! audio/x-raw,format=S16LE,layout=interleaved,rate=" +
@@ -74,9 +100,13 @@
     startDecoding(pipeline.get(), path);
     Pcm pcm;
     // Each mapped buffer is read as int16 values, map.size / 2 of them; a buffer that cannot be
-    // mapped is skipped and its sound lost.
+    // mapped is skipped and its sound lost. The next buffer's time then shows the hole, which is
+    // filled like any other.
     while (GstSample* sample = pullSample(pipeline.get(), sink, path)) {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
+        const std::size_t silence = missingFrames(sample, pcm.frames());
+        // resize sets the samples it adds to zero, which is silence in S16LE.
+        pcm.samples.resize(pcm.samples.size() + silence * AudioChannels);
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             const auto* first = reinterpret_cast<const std::int16_t*>(map.data);
